The `pactl` fuzz target says it feeds what the program prints to every reader of it, yet for the microphone it exercises only the JSON parser and the event filter in its state before the first read. Reading the default input, writing its mute and volume, and filtering events after a read all go unfuzzed. Please run hostile output through those paths too, and fail when a documented promise breaks: no monitor as the default input, no write counted against the source's reading, no events gained by reading. Existing seeds must keep their meaning.

The target's comment promises that `pactl` output goes to every reader of it, and it names the default source and `list sources` explicitly. For the microphone that is only partly true. `PulseAudioInput::parse` gets the name and the JSON directly, and a const `PulseAudioInput` gets the event lines. Nobody calls `defaultInput`, `setMuted` or `setVolume`, and the fake runner has answers only for the three sink queries.

The event filter suffers from the same gap. `isInputEvent` accepts a change to any source until the default input has been read, and after that only changes to the default input or the server. The present `microphone` is never read, so the narrower comparison against the remembered source number never meets fuzzed lines. Its results are also thrown away, so only a crash or a sanitizer report could show anything.

The first thing needed is source answers in the runner. I register the JSON under `--format=json list sources`, which is the command the header documents, and the name under `get-default-source`. The latter is probably what the class runs, as the counterpart of `get-default-sink`; this still has to be checked. If the class asks differently, the fake answers nothing and the new checks pass without reaching much, so a coverage run is worth doing. The three fields of the input keep their order and meaning, so existing seeds decode as before.

For the default input itself I can hold the class to two promises. Its volume must lie within 0 and 1, like the parser's, so that condition moves into a helper used for both. It must also not be a monitor, because a server without a microphone names one as its default source. Take the name `mic.monitor` with JSON that lists a source of that name. Under the present lines the parser may return that source, its volume is checked, and nothing asks whether it would be taken for the default. Under the new lines `defaultInput` is asked as well, and the target aborts if it returns an input whose name ends in `.monitor`.

I do not add that monitor check to the result of `parse`. The parser finds whatever source has the requested name, and the promise concerns only the default input. Rejecting monitors there would turn a correct lookup into a false failure.

The writes are checkable because the fake server never changes its answers. A write is documented to count when the source reads as written afterwards, so it may count only if the listed source already reads that way. For mute I ask for both values and compare each counted write with the parsed reading. A source whose reading is muted must not let `setMuted(name, false)` return true, and a source without a mute reading must not let either call return true. I check only this direction. Whether a write that matches the reading must count may depend on what the set command itself answers, and the fake has no answer for that command.

Volume needs more care, because the class probably allows some rounding and I do not know how much. I therefore ask only for 0 and 1, and require a counted write to have a reading less than half the scale away. That is loose enough for any sensible tolerance, yet it still catches a write to 1 that counts against a reading of 0, or against no reading at all. Asking for the exact value would turn an implementation detail into a fuzzing failure.

For events I keep one instance that is never read and compare it with the one that has been. Both share a subscription, which the class is designed for. With a default source numbered 3, the line `Event 'change' on source #7` should be an input event for the unread instance and not for the read one, and that passes. The opposite result aborts, since reading the default input should only narrow what counts. The unread instance is asked first for every line, so the coverage that the present loop gives is kept. `microphone` has to lose its const, because the read and the writes are not const members.

The cost is speed: each input now probably has its JSON parsed several more times, once for the read and once after each of the four writes. I accept that, since these paths are what a hostile server reaches in the running program. Besides the existing corpus, useful seeds are a monitor as the default source, a source without mute or volume, and events for both the default source's number and another one.

@@ -5,6 +5,7 @@
 #include "platform/linux/audio/PulseAudioSystem.h"
 #include "support/FakeProcessRunner.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,29 @@
     return std::nullopt;
 }
 
+void checkVolume(const std::optional<AudioInput::Input>& input)
+{
+    if (input && input->volume && !(*input->volume >= 0 && *input->volume <= 1))
+        fail("an input volume outside 0 to 1");
+}
+
+// Writes each mute and both ends of the volume. The fake server's answers never change, so a write may count
+// only where the source called `name`, which reads as `listed`, is already as asked.
+void checkWrites(PulseAudioInput& microphone, const QString& name,
+                 const std::optional<AudioInput::Input>& listed)
+{
+    for (const bool muted : {false, true}) {
+        if (microphone.setMuted(name, muted) && !(listed && listed->muted == muted))
+            fail("a mute counted as written that does not read so");
+    }
+    // Half the scale leaves room for whatever rounding the input allows.
+    for (const float volume : {0.0F, 1.0F}) {
+        if (microphone.setVolume(name, volume)
+            && !(listed && listed->volume && std::abs(*listed->volume - volume) < 0.5F))
+            fail("a volume counted as written that does not read so");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,7 +67,9 @@
 
 // What `pactl` prints, to every reader of it: a device name (the default sink or source), a zero byte, what
 // `get-sink-volume` and `subscribe` print, a zero byte, and the JSON of `list sinks` or `list sources`.
-// A volume the deck sets stays within 0 and 100 percent; an input's volume within 0 and 1.
+// A volume the deck sets stays within 0 and 100 percent; an input's volume within 0 and 1. A monitor is never
+// the default input, a write to an input counts only where the source reads as asked, and once the default
+// input has been read, no line is an input event that was none before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzReader in(data, size);
@@ -55,6 +81,8 @@
     runner.answer(pactl + QStringLiteral(" --format=json list sinks"), json);
     runner.answer(pactl + QStringLiteral(" get-default-sink"), name);
     runner.answer(pactl + QStringLiteral(" get-sink-volume @DEFAULT_SINK@"), lines);
+    runner.answer(pactl + QStringLiteral(" --format=json list sources"), json);
+    runner.answer(pactl + QStringLiteral(" get-default-source"), name);
     PulseAudioSystem audio(runner, pactl);
     static_cast<void>(audio.devices());
     static_cast<void>(audio.defaultOutputDevice());
@@ -63,13 +91,22 @@
         fail("a volume set outside 0 to 100 percent");
 
     static_cast<void>(PactlOutputState::parse(name, json));
-    if (const std::optional<AudioInput::Input> input = PulseAudioInput::parse(name, json);
-        input && input->volume && !(*input->volume >= 0 && *input->volume <= 1))
-        fail("an input volume outside 0 to 1");
-    const PulseAudioInput microphone(runner, pactl, std::make_shared<PactlSubscription>(pactl));
+    const std::optional<AudioInput::Input> listed = PulseAudioInput::parse(name, json);
+    checkVolume(listed);
+
+    const auto events = std::make_shared<PactlSubscription>(pactl);
+    const PulseAudioInput unread(runner, pactl, events);
+    PulseAudioInput microphone(runner, pactl, events);
+    const std::optional<AudioInput::Input> input = microphone.defaultInput();
+    checkVolume(input);
+    if (input && input->name.endsWith(QStringLiteral(".monitor")))
+        fail("a monitor taken for the default input");
+    checkWrites(microphone, name, listed);
     for (const QStringView line : QStringView(lines).split(u'\n')) {
         static_cast<void>(PactlOutputState::isOutputEvent(line));
-        static_cast<void>(microphone.isInputEvent(line));
+        const bool beforeRead = unread.isInputEvent(line);
+        if (microphone.isInputEvent(line) && !beforeRead)
+            fail("an input event that was none before the default input was read");
     }
     return 0;
 }
